The renderer benchmarks time steady frames and snapshots, but leave out the first frame of a growth cycle. That frame may have to take a new scene and draw the pictures of the part that fades, so it is the likeliest to stutter, and a regression there goes unseen. Measure it in two situations: the renderer takes the scene within that frame, or a twin has prepared it beforehand. The prepared case must also show what the preparation costs. Keep each variant's last frame as a picture beside the program. Existing benchmarks keep their names, figures and pictures.

The registration at the bottom names three benchmarks: cached frames, frames that redraw the cache, and a snapshot. The start of a growth cycle is in none of them. At that moment the renderer receives a whole new scene through `load`, its cached picture stops being valid, and the next `encode` has to rebuild whatever it needs. A person watching the plant would probably notice a slow frame there sooner than a small change in the steady ones.

`encodeFrame` even keeps such work out on purpose. It calls `dropCache`, draws one frame, waits for it and throws its statistics away with `takeStats` before it creates the `FrameCost`. That is right for a benchmark of steady frames, since the cost of making the picture would distort the average. It also means that a renderer whose first frame became twice as slow would give the same counters as before.

`TreeRenderer` already has an answer to the slow first frame. `twin` gives a renderer with the same look and textures but no scene. It can `load` the coming scene, and `drawAhead` then draws the pictures of the fading part that the first frame would otherwise draw. When the cycle starts, the two renderers change places. Whether this pays off, and what it costs, is exactly what a benchmark should tell, so I want both ways side by side.

I write one function, `startCycle`, with a flag `ahead`, in the same way as `encodeFrame` takes `redrawCache`, and two thin benchmark functions that call it. Without the flag, `load` and `encode` both run inside the measured call. With it, `next` does the loading and the drawing ahead under a separate `FrameCost`, the two pointers are swapped, and only `encode` is left in the measured call. Everything else is common, so the two sets of figures are comparable.

A simpler way would be to call `load` in the loop of `encodeFrame` under one more flag. I decide against it because that function varies the fraction of the cycle and reads its GPU time from the renderer's statistics, while a cycle start always draws the frame at progress 0 and slow fraction 0. A third mode would also need the twin and the second cost object, which the steady frames have no use for. Sharing small helpers is cleaner than sharing the loop.

Both renderers in `startCycle` are twins of the fixture's renderer, so the fixture's own one keeps its scene and pictures for the other benchmarks. Each twin loads the scene and draws one unmeasured frame before the loop. Without that, the first iterations would also pay for allocating the cached picture, which an application that has been running for a while has already done. The question is what a new scene costs, not what a new renderer costs.

The fixture has only one scene, that of the last cycle, so every start loads the same one again. I accept this, because `load` is documented to take a new cycle's scene and to leave the cached picture no longer valid, and nothing in that contract exempts an equal scene. Growing a third day would change the stored plant file for little gain. If `load` ever learned to recognise an unchanged scene, the loading variant would become meaningless, and that is worth remembering.

To make such a mistake visible I add a counter, `fade_passes`, taken from the difference in `fadePasses()` across the measured call and divided by the number of starts. Take a scene whose first frame needs two pictures of the fading part. Over 40 starts the loading variant counts 80 passes and reports 2, while the prepared variant should report 0 because the twin drew them earlier. A prepared variant above 0 would mean that `drawAhead` missed something. Today neither number exists anywhere in the output.

GPU time needs some care. A twin shares the GPU statistics of the renderer it comes from, so `takeStats` could mix the frames of both renderers, and possibly the preparation too. I therefore use `gpuStartTime` and `gpuEndTime` of the command buffer of the measured frame itself. They are valid once the buffer has completed, and `FrameCost::measure` waits for that. Without timer queries both are 0 and the counter shows 0. Statistics left over in the shared object do no harm, since `encodeFrame` discards them before its own loop.

`FrameCost::report` always writes to `call_cpu_ms` and `frame_cpu_ms`. Reporting the preparation and then the frame would lose the first pair. So I report the preparation first, copy its two values to `ahead_call_cpu_ms` and `ahead_frame_cpu_ms`, and then let the frame's report overwrite the common names. If the preparation takes 12 ms of calling-thread CPU and the frame 1 ms, the output has 12 under the `ahead_` name and 1 under `call_cpu_ms`, which keeps its meaning across the benchmarks.

The registration cannot simply repeat `MinTime(3)`. The iteration time is only the wall time of recording and committing, and in the prepared variant the twin's work is outside it. If that recording takes 1 ms, three seconds of it mean about 3000 iterations, and with 50 ms of preparation in each one the run would last around 150 seconds. A fixed `Iterations(40)` bounds the run whatever the ratio is, and it gives both variants the same number of starts.

Three bits of code would otherwise be written once more. Drawing an unmeasured frame and waiting for it happens in the fixture's constructor and at the top of `encodeFrame`, so it becomes `Fixture::draw`. The counters that describe the scene become `Fixture::describe`, which takes the renderer whose framed pieces it reports. Saving a picture beside the program becomes `keepImage`. The calls, arguments, counter names and file names of the existing benchmarks stay as they are.

The edge cases are few. Without a context or a target, `startCycle` skips with the same message as the other frames, and it skips with a message of its own when `twin` returns nothing. The `while` loop around `drawAhead` ends because the function returns false once no picture is missing, and its header speaks of only two pictures, the end and the start. `keepImage` does nothing when the optional is empty, just as the `if` statements did before.

There is no unit test to add for a benchmark, but some things can be checked by hand. The prepared variant should report 0 for `fade_passes`, and its saved picture should look the same as the loading variant's, because `drawAhead` promises to draw exactly what the frame would have drawn. The three older benchmarks should still print the same set of counters and write the same three pictures. How large the gap between the two variants is depends on the driver, so I make no claim about it.

@@ -40,6 +40,11 @@
     std::error_code failed;
     const fs::path exe = fs::read_symlink("/proc/self/exe", failed);
     return failed ? fs::current_path() / "bench_render" : exe;
+}
+
+// Keeps a picture for looking at, beside the benchmark program rather than wherever it was started.
+void keepImage(const std::optional<QImage>& image, const char* name) {
+    if (image) image->save(QString::fromStdString((program().parent_path() / name).string()));
 }
 
 // The broadleaf on its last two days, grown day by day under automatic care in open light. Growing takes
@@ -122,11 +127,26 @@
         desc.renderTarget = true;
         target = GpuTexture::make(desc);
         // The driver compiles its shader variants at the first draws; keep that out of the figures.
+        draw(*renderer, frameAt(view, pxPerPt, 0.5, 0.5));
+        renderer->image(scene, view, pxPerPt, 0.5, kBase.y);
+    }
+
+    // Draws a frame that is not measured and waits until the GPU is done with it.
+    void draw(TreeRenderer& on, const TreeRenderer::Frame& frame) {
         auto commands = shared->makeCommandBuffer();
-        renderer->encode(*commands, *target, frameAt(view, pxPerPt, 0.5, 0.5));
+        on.encode(*commands, *target, frame);
         commands->commit();
         commands->waitUntilCompleted();
-        renderer->image(scene, view, pxPerPt, 0.5, kBase.y);
+    }
+
+    // The size of the scene, and how much of it the last frame of `drawn` drew over its cached picture.
+    void describe(benchmark::State& state, const TreeRenderer& drawn) const {
+        state.counters["nodes"] = double(nodes);
+        state.counters["wood"] = double(scene.wood.size());
+        state.counters["leaves"] = double(scene.leaves.size());
+        state.counters["px_per_pt"] = pxPerPt;
+        state.counters["framed_wood"] = double(drawn.framedWood());
+        state.counters["framed_leaves"] = double(drawn.framedLeaves());
     }
 };
 
@@ -147,10 +167,7 @@
     }
     // The first frame after a new cache makes its picture; the cached frames are measured after it.
     f.renderer->dropCache();
-    auto first = f.shared->makeCommandBuffer();
-    f.renderer->encode(*first, *f.target, frameAt(f.view, f.pxPerPt, 0, 0.5));
-    first->commit();
-    first->waitUntilCompleted();
+    f.draw(*f.renderer, frameAt(f.view, f.pxPerPt, 0, 0.5));
     f.renderer->takeStats();
     bench::FrameCost cost;
     double frame = 0;
@@ -166,19 +183,11 @@
     }
     state.SetLabel(f.shared->device->renderer());
     cost.report(state);
-    // The last frame, kept for looking at beside the benchmark program.
-    if (auto image = GpuShared::readImage(*f.target)) {
-        const char* name = redrawCache ? "tree_renderer_bench_redrawn.png" : "tree_renderer_bench_frame.png";
-        image->save(QString::fromStdString((program().parent_path() / name).string()));
-    }
+    keepImage(GpuShared::readImage(*f.target),
+              redrawCache ? "tree_renderer_bench_redrawn.png" : "tree_renderer_bench_frame.png");
     const auto stats = f.renderer->takeStats();
     state.counters["gpu_ms"] = stats.frames > 0 ? stats.gpuMs / double(stats.frames) : 0;
-    state.counters["nodes"] = double(f.nodes);
-    state.counters["wood"] = double(f.scene.wood.size());
-    state.counters["leaves"] = double(f.scene.leaves.size());
-    state.counters["px_per_pt"] = f.pxPerPt;
-    state.counters["framed_wood"] = double(f.renderer->framedWood());
-    state.counters["framed_leaves"] = double(f.renderer->framedLeaves());
+    f.describe(state, *f.renderer);
 }
 
 void BM_EncodeFrameCached(benchmark::State& state) {
@@ -186,6 +195,75 @@
 }
 void BM_EncodeFrameRedrawingTheCache(benchmark::State& state) {
     encodeFrame(state, true);
+}
+
+// The first frame of a cycle, timed as `encodeFrame` times its frames. Either the renderer takes the
+// scene within that frame, or, with `ahead`, a twin has taken it and drawn the pictures of the part that
+// fades before, and the two have changed places; the twin's work is then counted on its own.
+void startCycle(benchmark::State& state, bool ahead) {
+    Fixture& f = fixture();
+    if (f.renderer == nullptr || f.target == nullptr) {
+        state.SkipWithError("no OpenGL context");
+        return;
+    }
+    // Both are twins, so that the fixture's renderer keeps its scene and pictures.
+    std::unique_ptr<TreeRenderer> current = f.renderer->twin();
+    std::unique_ptr<TreeRenderer> next = f.renderer->twin();
+    if (current == nullptr || next == nullptr) {
+        state.SkipWithError("no twin renderer");
+        return;
+    }
+    // A renderer's very first frame also makes its cached picture; that is no part of a cycle's start.
+    const TreeRenderer::Frame start = frameAt(f.view, f.pxPerPt, 0, 0);
+    for (TreeRenderer* renderer : {current.get(), next.get()}) {
+        renderer->load(f.scene);
+        f.draw(*renderer, start);
+    }
+    bench::FrameCost cost;
+    bench::FrameCost preparation;
+    double gpuSeconds = 0;
+    int64_t fades = 0;
+    for (auto _ : state) {
+        if (ahead) {
+            auto work = f.shared->makeCommandBuffer();
+            preparation.measure(*work, [&](GpuCommandBuffer& c) {
+                next->load(f.scene);
+                while (next->drawAhead(c, kTargetSide, kTargetSide, start)) {
+                }
+            });
+            current.swap(next);
+        }
+        const int64_t fadesBefore = current->fadePasses();
+        auto commands = f.shared->makeCommandBuffer();
+        cost.measure(*commands, [&](GpuCommandBuffer& c) {
+            if (!ahead) current->load(f.scene);
+            current->encode(c, *f.target, start);
+        });
+        state.SetIterationTime(cost.lastCallWall());
+        gpuSeconds += commands->gpuEndTime() - commands->gpuStartTime();
+        fades += current->fadePasses() - fadesBefore;
+    }
+    state.SetLabel(f.shared->device->renderer());
+    if (ahead) {
+        // Every report uses the same names; keep the twin's figures before the frame's replace them.
+        preparation.report(state);
+        state.counters["ahead_call_cpu_ms"] = state.counters["call_cpu_ms"];
+        state.counters["ahead_frame_cpu_ms"] = state.counters["frame_cpu_ms"];
+    }
+    cost.report(state);
+    const double starts = double(state.iterations());
+    state.counters["gpu_ms"] = 1000 * gpuSeconds / starts;
+    state.counters["fade_passes"] = double(fades) / starts;
+    f.describe(state, *current);
+    keepImage(GpuShared::readImage(*f.target),
+              ahead ? "tree_renderer_bench_cycle_prepared.png" : "tree_renderer_bench_cycle_loaded.png");
+}
+
+void BM_CycleStartLoading(benchmark::State& state) {
+    startCycle(state, false);
+}
+void BM_CycleStartPrepared(benchmark::State& state) {
+    startCycle(state, true);
 }
 
 // A 1000 by 1000 pixel snapshot, wall time of the blocking call.
@@ -200,16 +278,16 @@
         benchmark::DoNotOptimize(image);
         if (!image) state.SkipWithError("no snapshot");
     }
-    // Kept for looking at, beside the benchmark program rather than wherever it was started.
-    if (auto image = f.renderer->image(f.scene, f.view, f.pxPerPt, 1, kBase.y)) {
-        image->save(QString::fromStdString((program().parent_path() / "tree_renderer_bench.png").string()));
-    }
+    keepImage(f.renderer->image(f.scene, f.view, f.pxPerPt, 1, kBase.y), "tree_renderer_bench.png");
 }
 
 // Frames of a software renderer take long; a few seconds of each give steady figures.
 BENCHMARK(BM_EncodeFrameCached)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_EncodeFrameRedrawingTheCache)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_Snapshot)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(3);
+// The twin's work is no part of the iteration time, so a least time could take minutes to fill.
+BENCHMARK(BM_CycleStartLoading)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_CycleStartPrepared)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 }  // namespace
 }  // namespace verdany
